Ticking several rows at once, or marking rows as found, announces the wrong range of changed rows when the row numbers are not in ascending order. Rows whose check box or colour did change can fall outside the announced range, so a view can go on showing their old state. The single notice should cover every row passed, whatever their order, and stay as it is for ascending rows.

The overload of `setTicked()` that takes a vector, and `markFound()`, both set their flags for each entry of `rows` and then send one `dataChanged` notice. The flags are always right. The range of the notice is not, because it is built from `rows.front()` and `rows.back()`, which are sure to be the lowest and highest rows only if the vector is ascending. The comments in both functions state this as a requirement, but nothing checks it. A caller that gets it wrong sees no failure, only a list that may not repaint some rows.

Take rows 2, 9, 5 passed to `setTicked()` with `on` true. All three rows are ticked, but at present the notice runs from row 2 to row 5 of column 0, so row 9 changes without being announced. With 9, 2, 5 the notice starts at row 9 and ends at row 5, which is an inverted range that also leaves out row 2. In `markFound()` the same vectors give the same row bounds, only across all columns, so both a tick and the red colour can go stale on screen. Once the bounds are the lowest and highest row, both vectors announce rows 2 to 9.

I compute the bounds in the loop that already visits each row, starting `first` and `last` at `rows.front()` and adjusting them with `std::min` and `std::max`. Starting from `rows.front()` is safe because both functions return early for an empty vector. Sorting would need a copy, since `rows` is a const reference, and it would do more work than finding two bounds. Asserting the order would only turn a stale display into a stop in debug builds. Sending one notice per row would be correct, but `markFound()` deliberately avoids that, and a large selection would then send a great many notices.

The rest of the notice stays as it is. `setTicked()` still announces column 0 with `Qt::CheckStateRole`, and `markFound()` still announces every column with both the check state and the foreground role. An ascending vector gives the same range as before, so callers that already sort their rows get the same signal. A single row gives a range of one row, and repeated entries do not affect the bounds. The range may still include rows between the bounds that did not change, which costs at most some needless repainting. The comments that demand ascending order stop being true and have to be reworded.

A test should watch `dataChanged` with a signal spy and pass 2, 9, 5 and 9, 2, 5 to both functions. Each call should give exactly one signal, with top row 2 and bottom row 9, and the last column should be 0 for `setTicked()` and `columnCount() - 1` for `markFound()`. An ascending case such as 2, 5, 9 should give the same range, and an empty vector should give no signal.

@@ -85,11 +85,16 @@
 {
     if (rows.empty())
         return;
-    for (const qsizetype r : rows)
+    qsizetype first = rows.front();
+    qsizetype last = first;
+    for (const qsizetype r : rows) {
         m_flags.set(r, RowFlags::Ticked, on);
-    // The notice spans the first to the last entry, so rows must be in ascending order: 2, 5, 9
-    // announces rows 2 to 9 of column 0. Out of order, changed rows could fall outside it.
-    Q_EMIT dataChanged(index(int(rows.front()), 0), index(int(rows.back()), 0), {Qt::CheckStateRole});
+        first = std::min(first, r);
+        last = std::max(last, r);
+    }
+    // The notice spans the lowest to the highest row, whatever the order of the entries: 2, 9, 5
+    // announces rows 2 to 9 of column 0.
+    Q_EMIT dataChanged(index(int(first), 0), index(int(last), 0), {Qt::CheckStateRole});
 }
 
 void ListModelBase::setRed(qsizetype row, bool on)
@@ -124,13 +129,17 @@
     if (rows.empty())
         return;
     // Sets the flags directly, because setTicked() and setRed() would send a notice for each row.
-    // As there, rows must be ascending for the span to cover them.
+    qsizetype first = rows.front();
+    qsizetype last = first;
     for (const qsizetype r : rows) {
         m_flags.set(r, RowFlags::Ticked, true);
         m_flags.set(r, RowFlags::Red, true);
+        first = std::min(first, r);
+        last = std::max(last, r);
     }
-    // One notice over the span of the rows: the views repaint what they show.
-    Q_EMIT dataChanged(index(int(rows.front()), 0), index(int(rows.back()), columnCount() - 1),
+    // One notice from the lowest to the highest row, in whatever order they came: the views
+    // repaint what they show.
+    Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1),
                        {Qt::CheckStateRole, Qt::ForegroundRole});
 }
 
